Restoring a Candidate Preview, or applying it and ending the Listen run, says nothing until the command returns its result. With many targets, or while the audition output and render media are being cleaned up, the user cannot tell what the program is doing. Both commands should send progress lines to the views through the adapter's existing progress callback. The first line of each should say how many targets are affected. Applying should also announce handing back the output, when it is active, and removing the render media. Command results and their texts must stay as they are.

Both commands are silent from start to finish. After its check for an active preview, restorePreview goes straight into restorePreviewInternal and speaks again only through its command result. applyPreviewCandidate does the same over more work: it prepares the commit, puts the values into the project, restores the output if probe_.outputActive() is true, and clears the audition render media. Each of these steps works on the host, so the total probably grows with the number of targets and the amount of media.

The adapter already has a channel for this. HostAdapter::renderProgress is a std::function that takes a string and is meant for the progress lines of long operations. I use it rather than changing any result text. The command results are how callers learn the outcome, and the panel and the driver both consume them, so a stage name does not belong there. The callback may be unset, for instance in a test without a view, so a small helper checks it before calling. That check then stands in one place instead of at four call sites.

The first line of each command carries a count, because that is what tells the user whether the wait is reasonable. previewTargets() on the live apply session supplies it. It returns the previewed targets, so targets whose values are only saved should not be counted; I still have to confirm that in its implementation. It should also need no host read, since the session keeps its own snapshot. After a restore that failed part way, a second attempt probably counts only what is still pending, which is the more useful number there.

The position of the apply line needs some care. It could go after prepareCommit, once the commit is known to be done, and then a refused commit would announce nothing. However, prepareCommit reads the live values that are about to be kept, and I do not want to run a view's callback between that read and the write. If the callback let the active project move, the values could be stale by the time they are written. So the line goes out before prepareCommit. The price is that a refused commit, such as one that still needs the automation confirmation, shows the apply line briefly before the refusal arrives as the result.

The output step needs a slightly different shape. Today one condition joins probe_.outputActive() and !probe_.restoreOutput(), which leaves no room to speak between them. I nest the second check inside the first, so the line appears only when there is output to give back. restoreOutput() is still called in exactly the same case, and its failure still returns the same recovery with the same safety. The media line has no condition, because clearAuditionRenderMedia() is called every time this point is reached.

Take an apply with three previewed targets and active output. Under the present lines the callback receives nothing, and the user sees only the final result. Under the new lines it receives "Applying Preview values of 3 targets", then "Giving the audition output back", then "Removing the audition render media", and the result follows unchanged. With one target and no active output it receives "Applying Preview values of 1 target" and then the media line. If the media cleanup fails there, the recovery "Preview values were applied, but render-media cleanup is incomplete." is returned as before.

Restoring the same three targets sends the single line "Restoring Preview values of 3 targets" before restorePreviewInternal runs. Without an active preview, restorePreview still rejects with kNoPreview and sends no line, because the report comes after that check. How a view removes the last line is its own matter. Probably the command result replaces it, as after a preparation, but that should be checked in the panel.

A test should set renderProgress to a function that collects the strings and pin the sequences above: the singular and plural count, the missing output line when the output is inactive, and no line for a rejected restore. It should also run both commands with the callback unset and expect the same statuses. A refused commit deserves its own case, where only the apply line is collected.

@@ -3,9 +3,13 @@
  * restored or released, or its values are kept and the run ended. The preview session does the
  * work on the targets, while the methods here check the state first and turn the session's results
  * into command results. A pending recovery blocks both edit tracking and applying, and a
- * successful restore lifts it.
+ * successful restore lifts it. Restoring the whole preview and applying it take a while with many
+ * targets, so both name their stages to the views through the adapter's progress lines.
  */
 #include "run/ListenRunCoordinator.h"
+
+#include <cstddef>
+#include <string>
 
 namespace tonvik {
 
@@ -14,6 +18,22 @@
 constexpr const char* kNoPreview = "No Candidate Preview is active.";
 constexpr const char* kPreviewCleanupInterrupted =
     "Preview values were applied, but source-project cleanup was interrupted.";
+constexpr const char* kProgressOutput = "Giving the audition output back";
+constexpr const char* kProgressMedia = "Removing the audition render media";
+
+// Tells the views which stage runs; without a listener nothing happens.
+void reportPreviewProgress(const HostAdapter& adapter, const std::string& stage) {
+    if (adapter.renderProgress) {
+        adapter.renderProgress(stage);
+    }
+}
+
+// The stage with the number of previewed targets, such as "Restoring Preview values of 3 targets".
+std::string stageWithTargetCount(const char* stage, const LiveCandidateApplySession& liveApply) {
+    const std::size_t count = liveApply.previewTargets().size();
+    return std::string(stage) + " of " + std::to_string(count) +
+           (count == 1 ? " target" : " targets");
+}
 
 } // namespace
 
@@ -22,6 +42,8 @@
     if (!preview_.liveApply().active()) {
         return rejected(kNoPreview);
     }
+    reportPreviewProgress(
+        adapter_, stageWithTargetCount("Restoring Preview values", preview_.liveApply()));
     // Safety and text are cleared only once the restore has succeeded; clearing them earlier would
     // allow edits and an apply on a half-restored preview.
     if (!restorePreviewInternal()) {
@@ -85,6 +107,10 @@
         return recovery("Preview apply interrupted; restore the Preview in its source project.",
                         ListenRunSafety::restorationRequired);
     }
+    // Reported before the commit is prepared: no view code may run between reading the live values
+    // and writing them. A refused commit therefore shows this line until its result arrives.
+    reportPreviewProgress(
+        adapter_, stageWithTargetCount("Applying Preview values", preview_.liveApply()));
     const CandidatePreviewCommit commit = preview_.prepareCommit(confirmReplaceAutomation);
     if (commit.status != CandidatePreviewStatus::done) {
         return previewResult({commit.status, commit.message});
@@ -102,10 +128,14 @@
     }
     // The values are in the project from here on, so failures are recoveries and not rejections.
     // The run ends last, once output and render media are cleaned up.
-    if (probe_.outputActive() && !probe_.restoreOutput()) {
-        return recovery("Preview values were applied, but output restoration is incomplete.",
-                        ListenRunSafety::restorationRequired);
+    if (probe_.outputActive()) {
+        reportPreviewProgress(adapter_, kProgressOutput);
+        if (!probe_.restoreOutput()) {
+            return recovery("Preview values were applied, but output restoration is incomplete.",
+                            ListenRunSafety::restorationRequired);
+        }
     }
+    reportPreviewProgress(adapter_, kProgressMedia);
     if (!adapter_.clearAuditionRenderMedia()) {
         return recovery("Preview values were applied, but render-media cleanup is incomplete.",
                         ListenRunSafety::restorationRequired);
